In the demo range, a larger size of a product does not always cost more than a smaller one. Very cheap goods collapse onto the lowest shelf price, and in the makers' ranges a medium can sell for less than the small. Buying costs can fall as the size grows in the same way. A demo shop should look believable, so within each product both price and buying cost must rise with every size. Prices and costs may differ from today's list, but must repeat on every run. Names, categories, codes and item order must stay as they are.

The present loop prices every item on its own. For each size it multiplies the base price by the size factor and a spread factor, rounds to the nearest 50 and applies a floor of 50. The buying cost is then a random share of that result, rounded to 10s. Nothing in the loop compares one size with the size before it, so nothing guarantees that a 12-pack costs more than a single.

There are two separate causes. The first is rounding together with the floor: when a base price is small against the step of 50, several sizes land on the same multiple. The second is that `spread(rng)` and `margin(rng)` are called inside the loop over sizes, so each size of the same product gets its own random factor. Neighbouring sizes whose factors are close can therefore swap places.

Sweets show the first cause in round 0, where no spread applies. With a base price of 50, the single comes to 10 and is lifted to 50 by the floor. The 3-pack comes to 27.5, which is 0.55 steps and rounds to 50. The 6-pack is exactly 50, and the 12-pack comes to 95 and rounds to 100. Three of the four sizes carry the same label price, which looks wrong on any screen that lists them together.

The second cause is clearest in the family that runs from small to extra large, because its factors for small and medium are only 0.7 and 0.85. The spread runs from 0.8 to 1.25, so small can reach nearly 0.875 of the base price while medium drops to 0.68. For an example base price of 4000, a draw of 1.2 for small gives 3360, rounded to 3350. A draw of 0.85 for medium gives 2890, rounded to 2900, so the medium is cheaper.

Buying costs have the same fault, even in round 0. With the same base price of 4000, small sells at 3400 × 0.7 / 0.85, which is 2800, and medium at 3400. If the share drawn for small is 0.84, its cost is 2352, rounded to 2350. If the share for medium is 0.68, its cost is 2312, rounded to 2310. The shop would then pay less for the bigger article, although its shelf price is higher.

I want the four sizes of a product to be priced together. One price level and one cost share are drawn per product, before the loop over its sizes, and a helper turns them into four prices and four costs. That also matches what a maker's price level means: one maker is cheaper or dearer than another across its sizes, not at random from one size to the next.

Drawing once per product is not enough for Sweets, because rounding alone makes those prices equal. The helper therefore keeps a lowest allowed price, which starts at 50 and moves to one step above each price it has just set. Each size takes the larger of its rounded price and that minimum. Sweets then become 50, 100, 150 and 200. With a cost share of 0.8 the costs are 40, 80, 120 and 160.

For the example base price of 4000 and a level of 1.2, the new prices are 3350, 4100, 4800 and 6700, so the minimum never comes into play. In round 0 the level is 1.0 and the multiplication keeps its present order, so a product whose rounded prices already rise keeps exactly the prices it has today. Only products whose sizes collide are moved there. Later rounds get new prices throughout, because the random draws are now shared by four sizes.

I considered sorting the four independent results instead. Sorting would repair an inversion, but it would leave equal prices equal, and costs would need a second sort that could pair a cost with the wrong price. A smaller step than 50 would separate cheap goods, but the labels are meant to end in 50 or 00. Raising the base prices of cheap goods would only hide the problem until a low level was drawn in a later round.

The costs need no minimum of their own. Two neighbouring prices are at least 50 apart, and the shared cost share is at least 0.68, so the unrounded costs are at least 34 apart. Rounding to 10s moves each value by at most 5, so the order survives and the costs stay distinct. The present floor of 10 also becomes unnecessary: the lowest price is 50, and 50 × 0.68 is 34, which rounds to 30.

The minimum brings one risk. If someone later lists sizes in the wrong order, the helper would quietly push the later ones upwards and hide the mistake. I therefore want the order of the factors checked at compile time. The four tables are literal data, so they can be `constexpr`, and a small loop over each table is enough for a `static_assert`. The check is cheap and sits right beside the data that it protects.

The list can still stop part-way through a product, because the count is tested before each item is appended. The level and share do not depend on the count, so a shorter list remains the beginning of a longer one. If the count is reached exactly at the end of a product within a round, one more pair of draws may be made before the function returns, but no item uses them. A count of zero still never enters the outer loop.

The demo shop gets its items from `demo_items`, and the signature and the fields of `DemoItem` stay the same for it. The serial still advances once per item in the same order, so codes do not move, and names are put together from the same parts. What does change is the money: buying costs shift even in the default 200 items, since fewer draws are taken from the generator. If some test elsewhere holds exact amounts, that has to be checked, although the seed still makes the list repeatable with the same standard library.

A test should walk a list of several rounds in groups of four and require price and cost to rise strictly within each group. It should also require prices to be multiples of 5000 hundredths and each cost to be below its price. The Sweets prices in round 0 are worth pinning exactly, because they exercise the minimum. Two calls with the same count should agree, and a call that stops inside a product should equal the start of a longer list. The opening comment and the remark on the base price also need new wording, since the third size no longer always sells at the base price.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo range of items. Each round walks every base product through the four sizes of
- * its family. The price is the base price times the size factor, rounded to a multiple of 50, and
- * the buying cost is a random share of that price. Round 0 uses plain names and exact factors;
- * later rounds add a maker's name and a random price spread. A fixed-seed mt19937 makes the list
+ * its family. The price is the base price times the size factor, rounded to a multiple of 50 and
+ * raised where needed so that each size sells for more than the one before it. The buying cost is
+ * a random share of that price, drawn once per product, so it rises with the size too. Round 0
+ * uses plain names and exact factors; later rounds add a maker's name and a random price level,
+ * which is also drawn once per product. A fixed-seed mt19937 makes the list
  * repeat on every run with the same standard library. A serial that only increases gives each item
  * its own EAN-13.
  */
 #include "demo/items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -23,7 +26,7 @@
   const char* name;
   const char* category;
   Family family;
-  int kwacha;  // price of the standard (third) size
+  int kwacha;  // price of the standard (third) size, before price_sizes() rounds and raises it
 };
 
 // Fifty bases with four sizes each give 200 items per round, so the default count is exactly round
@@ -97,17 +100,30 @@
   double factor;
 };
 
-// Each family lists four sizes. The third has factor 1.0, so it sells at the base price. The
-// return after the switch only covers values outside the enum.
-const std::array<Variant, 4>& variants(Family f) {
-  static const std::array<Variant, 4> weight = {
+using Sizes = std::array<Variant, 4>;
+
+// True if each size has a larger factor than the one before it. price_sizes() would otherwise hide
+// a size listed out of order by raising the prices after it.
+constexpr bool rising(const Sizes& sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i].factor <= sizes[i - 1].factor) return false;
+  }
+  return true;
+}
+
+// Each family lists four sizes, the smallest first. The third has factor 1.0, so its price starts
+// from the base price. The return after the switch only covers values outside the enum.
+const Sizes& variants(Family f) {
+  static constexpr Sizes weight = {
       {{"250 g", 0.3}, {"500 g", 0.55}, {"1 kg", 1.0}, {"2 kg", 1.9}}};
-  static const std::array<Variant, 4> volume = {
+  static constexpr Sizes volume = {
       {{"300 ml", 0.4}, {"500 ml", 0.6}, {"1 L", 1.0}, {"2 L", 1.8}}};
-  static const std::array<Variant, 4> pack = {
+  static constexpr Sizes pack = {
       {{"single", 0.2}, {"3-pack", 0.55}, {"6-pack", 1.0}, {"12-pack", 1.9}}};
-  static const std::array<Variant, 4> size = {
+  static constexpr Sizes size = {
       {{"small", 0.7}, {"medium", 0.85}, {"large", 1.0}, {"extra large", 1.4}}};
+  static_assert(rising(weight) && rising(volume) && rising(pack) && rising(size),
+                "sizes must be listed from the smallest to the largest");
   switch (f) {
     case Family::kWeight:
       return weight;
@@ -133,11 +149,44 @@
   return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Shelf prices end in 50 or 00, as hand-written price labels do. Costs are rounded to 10s.
+constexpr int64_t kPriceStep = 50;
+constexpr int64_t kCostStep = 10;
+
+int64_t round_to(double kwacha, int64_t step) {
+  return std::llround(kwacha / static_cast<double>(step)) * step;
+}
+
+struct Pricing {
+  int64_t kwacha;
+  int64_t cost_kwacha;
+};
+
+// Prices the four sizes of one product together. Each price is rounded to the nearest step, but is
+// at least one step above the size before it. Sugar 250 g: 2800 × 0.3 = 840, and 840 / 50 = 16.8
+// rounds to 17, giving 850. Sweets: 10, 27.5, 50 and 95 would round to 0, 50, 50 and 100, so they
+// become 50, 100, 150 and 200. The costs need no such care: prices 50 apart at a share of 0.68 or
+// more give costs at least 34 apart, which rounding to 10s cannot bring level.
+std::array<Pricing, 4> price_sizes(int base_kwacha, const Sizes& sizes, double level,
+                                   double cost_share) {
+  std::array<Pricing, 4> out{};
+  int64_t lowest = kPriceStep;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int64_t rounded = round_to(base_kwacha * sizes[i].factor * level, kPriceStep);
+    const int64_t kwacha = std::max(lowest, rounded);
+    out[i] = {kwacha, round_to(kwacha * cost_share, kCostStep)};
+    lowest = kwacha + kPriceStep;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DemoItem> demo_items(size_t count) {
   std::mt19937 rng(20240601);
-  // Buying cost is 68% to 85% of the shelf price.
+  // Buying cost is 68% to 85% of the shelf price, before rounding. Both distributions are drawn
+  // once per product: with a draw per size, a small at 0.7 × 1.25 could cost more than a medium at
+  // 0.85 × 0.8.
   std::uniform_real_distribution<double> margin(0.68, 0.85);
   std::uniform_real_distribution<double> spread(0.8, 1.25);
   std::vector<DemoItem> out;
@@ -154,22 +203,19 @@
             ? ""
             : " (" + std::to_string((round - 1) / std::size(kMakers) + 1) + ")";
     for (const Base& base : kBases) {
-      for (const Variant& v : variants(base.family)) {
+      const Sizes& sizes = variants(base.family);
+      // A maker is cheaper or dearer than the plain range across all four sizes of a product.
+      const double level = round == 0 ? 1.0 : spread(rng);
+      const double cost_share = margin(rng);
+      const std::array<Pricing, 4> prices = price_sizes(base.kwacha, sizes, level, cost_share);
+      for (size_t i = 0; i < sizes.size(); ++i) {
         // The list can stop part-way through a round, so count need not be a multiple of 200.
         if (out.size() == count) return out;
-        // Shelf prices end in 50 or 00, as hand-written price labels do.
-        const double factor = round == 0 ? 1.0 : spread(rng);
-        // Round to the nearest 50, with a floor of 50. Sugar 250 g: 2800 × 0.3 = 840, and 840 / 50
-        // = 16.8 rounds to 17, giving 850. Sweets single: 50 × 0.2 = 10 rounds to 0, so the floor
-        // gives 50. Cost rounds to 10s: 850 × 0.75 = 637.5 becomes 640.
-        const int64_t kwacha =
-            std::max<int64_t>(50, std::llround(base.kwacha * v.factor * factor / 50.0) * 50);
-        const int64_t cost_kwacha =
-            std::max<int64_t>(10, std::llround(kwacha * margin(rng) / 10.0) * 10);
         // Prices and costs are multiplied by 100 into hundredths. serial starts at 1, so the first
         // code body is 600100000037, and each later body is 37 higher.
-        out.push_back({maker + base.name + " " + v.label + batch, base.category,
-                       ean13(600'100'000'000 + ++serial * 37), kwacha * 100, cost_kwacha * 100});
+        out.push_back({maker + base.name + " " + sizes[i].label + batch, base.category,
+                       ean13(600'100'000'000 + ++serial * 37), prices[i].kwacha * 100,
+                       prices[i].cost_kwacha * 100});
       }
     }
   }
